The tests for refused text-file operations are uneven. Reading is refused only on a file that was never opened, not on one open for writing or one whose open failed. Writing is not tried after a failed create. The check on a file open for reading ignores which file the stop names, and a failing device is met only at close. Please cover these cases, with file name and error number checked each time, and show that a refusal leaves an open file usable. A stop that goes missing should not hide the checks after it.

The text-file routines have two ways to fail. OpenText, CreateText and AppendText set `result` and send one line to the sink, while ReadText, WriteText, WriteTextLine and CloseText throw base::IoErrorStop. The second way matters most to a caller that ignores `result`, because the stop is then the only sign that text was not read or not written. A stop carries just two fields, `file` and `error`, and the user is told which file failed from the first of them.

The present checks of these stops are uneven. The reading one binds "never-opened.txt" and calls ReadText at once, so the handle has never existed. The writing ones call WriteTextLine after a failed AppendText and WriteText on a file that OpenText opened. The mirror case, ReadText on a file that CreateText or AppendText opened, has no check at all.

That mirror case is the one where a mistake is easiest to make. On a file that was never opened, `fd` is -1, so a test on `fd` alone is enough to refuse the read. On a file open for writing, `fd` is valid and `reader` is presumably empty, so the routine has to look at how the file was opened. An implementation that looked only at `fd` would pass the present test and go wrong here.

The checks after a failed open are incomplete in a similar way. The missing-file test for OpenText goes from the message straight to CloseText, and the missing-directory test for CreateText does the same. Neither shows what happens to a caller that goes on regardless of `result`. Only the AppendText test does, and it tries WriteTextLine but not WriteText.

There is also a weaker check among the existing ones. The test that writes "y" to a file open for reading compares `stop.error` with EBADF and never looks at `stop.file`. If WriteText threw a stop with an empty `file` and EBADF, that test would pass today. With the name compared as well, it fails on the empty string, which is right, since such a stop could not tell the user which file was meant.

The form of these checks is part of the cause. Each one spells out a try block, a FAIL and a catch block, and one of them needs a comment to explain why FAIL does not end up in the catch. With that much text per case, it is natural to write few cases and to leave a field out. FAIL also returns from the test, so when no stop comes, the later comparison of the file with "x\r\n" or of `file.fd` with -1 never runs.

I therefore want one helper, StopOf, that runs some steps and returns the stop they threw. It returns a value, so it cannot use FAIL or ASSERT, and it records the missing stop with ADD_FAILURE instead. It then returns a default base::IoErrorStop, whose `file` is empty and whose `error` is 0. The test is already marked failed at that point, and the comparisons that follow fail too, but the rest of the test still runs.

EXPECT_THROW would be shorter, but it checks the type of the exception and gives no access to its fields, so the name and number would be lost. On top of StopOf I put two small functions, ExpectReadRefused and ExpectWritesRefused, which take the file and the expected name. Both compare the name and EBADF, and the second one tries WriteText as well as WriteTextLine. I pass the name in rather than taking it from `file.name`, so the expected value does not come from the object under test.

For the mirror case I run the same steps through CreateText and AppendText, each on a file that already holds "old\r\n". The test writes "one", tries to read, writes "two" and closes. After CreateText the file must hold "one\r\ntwo\r\n", which is 10 bytes, and after AppendText "old\r\none\r\ntwo\r\n", which is 15 bytes. The line written before the read is probably still in the buffer at that moment, so the comparison also shows that a refused read neither loses nor repeats it.

The opposite direction deserves the same care. When both writes on the file holding "x\r\n" are refused, the file is still open for reading, so the next ReadText must return true with "x", and the one after it must return false. The present lines go directly from the refusal to CloseText, so they show that the bytes on disk survive but not that the reader does. The final comparison of the file stays, with its comment reworded, because more than "y" is now refused.

After a failed open the expected number is EBADF and not ENOENT. The failed AppendText already sets this rule, since the write that follows it is expected to stop with EBADF, and the declared contract gives no reason for OpenText or CreateText to differ. `result` keeps the reason for the failed open, and the stop says that the handle cannot be used. I state this in a comment, because a reader might expect the first error to be repeated.

The last gap concerns a device that is full. The present test writes the short line "nowhere" to /dev/full and gets ENOSPC from CloseText. It never makes the buffer empty itself during the writes, which is a different moment for the error to appear. I add a case of 3000 lines of 100 dots, each with its CR LF, which comes to 306000 bytes and is probably far more than the buffer holds.

In that case I do not want to fix which call throws. The buffer size is an internal matter, and a test that depended on it would break when the size changed. The writes and the close therefore run together inside one StopOf, and the test expects a stop for /dev/full with ENOSPC from whichever of them meets the error first. I leave `file.fd` unchecked there, because the contract does not say whether a failed write gives up the handle. Like the existing test, the new one is skipped where /dev/full cannot be written.

None of this needs a change to the routines, as each expectation follows from the declared contract or from a check that already exists. StopOf can be a template taking any callable, so no further header is needed. It catches only base::IoErrorStop, which means that an exception of another type still leaves the helper and fails the test by itself. The comment about FAIL and the catch block goes away together with the construct it explains.

@@ -42,6 +42,39 @@
   return lines;
 }
 
+// Runs `steps` and returns the stop that ends them. It returns a value, so FAIL cannot be used
+// here: without a stop a failure is recorded and an empty stop returned, and the test goes on to
+// its remaining checks.
+template <typename Steps>
+base::IoErrorStop StopOf(Steps steps) {
+  try {
+    steps();
+  } catch (const base::IoErrorStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
+}
+
+// Expects ReadText to refuse `file`, which is not open for reading. The stop has to give the name
+// the file was bound to, since the user learns from it which file is meant.
+void ExpectReadRefused(NamedTextFile& file, const std::string& name) {
+  std::string line;
+  const base::IoErrorStop stop = StopOf([&] { ReadText(file, line); });
+  EXPECT_EQ(stop.file, name);
+  EXPECT_EQ(stop.error, EBADF);
+}
+
+// The same for both writing routines and a `file` that is not open for writing.
+void ExpectWritesRefused(NamedTextFile& file, const std::string& name) {
+  const base::IoErrorStop text_stop = StopOf([&] { WriteText(file, "lost"); });
+  EXPECT_EQ(text_stop.file, name);
+  EXPECT_EQ(text_stop.error, EBADF);
+  const base::IoErrorStop line_stop = StopOf([&] { WriteTextLine(file, "lost"); });
+  EXPECT_EQ(line_stop.file, name);
+  EXPECT_EQ(line_stop.error, EBADF);
+}
+
 TEST(OpenTextTest, MissingFileWritesItsLineAndSetsResult) {
   TempDir tmp;
   const std::string name = tmp.path("Zembrik.CFG");
@@ -54,6 +87,9 @@
   ASSERT_EQ(messages.lines.size(), 1u);
   // The hex escape ends at the space, so the message begins with the single byte 4.
   EXPECT_EQ(messages.lines[0], "\x04 Not open " + name);
+  // A caller that does not look at `result` is stopped at its first read. The stop has the error of
+  // the unusable handle, not the ENOENT of the open.
+  ExpectReadRefused(file, name);
   // Closing after a failed open must do nothing, so callers may close without looking at `result`.
   EXPECT_NO_THROW(CloseText(file));
 }
@@ -129,15 +165,36 @@
 TEST(ReadTextTest, FileNotOpenStopsWithBadHandle) {
   NamedTextFile file;
   BindText("never-opened.txt", file);
-  std::string line;
-  try {
-    ReadText(file, line);
-    // FAIL returns from the test without throwing, so the catch below sees nothing but the stop of
-    // ReadText.
-    FAIL() << "no stop";
-  } catch (const base::IoErrorStop& stop) {
-    EXPECT_EQ(stop.file, "never-opened.txt");
-    EXPECT_EQ(stop.error, EBADF);
+  ExpectReadRefused(file, "never-opened.txt");
+}
+
+// The handle is valid here but open for writing, so ReadText has to look at how the file was opened
+// and not only at whether there is a handle.
+TEST(ReadTextTest, FileOpenForWritingStopsWithBadHandle) {
+  struct Case {
+    const char* what;
+    void (*routine)(NamedTextFile&, const MessageSink&);
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CreateText", CreateText, "one\r\ntwo\r\n"},
+      {"AppendText", AppendText, "old\r\none\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string name = tmp.Write("out.txt", "old\r\n");
+    NamedTextFile file;
+    BindText(name, file);
+    Messages messages;
+    c.routine(file, messages.sink());
+    ASSERT_EQ(file.result, 0);
+    WriteTextLine(file, "one");
+    ExpectReadRefused(file, name);
+    // The refused read must neither lose nor repeat "one", and the file still takes text.
+    WriteTextLine(file, "two");
+    CloseText(file);
+    EXPECT_EQ(TempDir::Read(name), c.bytes);
   }
 }
 
@@ -152,6 +209,8 @@
   ASSERT_EQ(messages.lines.size(), 1u);
   // This text is compared as spelled and has no leading byte 4, unlike the message of OpenText.
   EXPECT_EQ(messages.lines[0], "Not greate " + name);
+  // Text for a file that was not created must not vanish silently when `result` is ignored.
+  ExpectWritesRefused(file, name);
   EXPECT_NO_THROW(CloseText(file));
 }
 
@@ -272,13 +331,7 @@
   // When the file can't be created, AppendText gives the message of CreateText, not that of
   // OpenText.
   EXPECT_EQ(messages.lines[0], "Not greate " + name);
-  try {
-    WriteTextLine(file, "lost");
-    FAIL() << "no stop";
-  } catch (const base::IoErrorStop& stop) {
-    EXPECT_EQ(stop.file, name);
-    EXPECT_EQ(stop.error, EBADF);
-  }
+  ExpectWritesRefused(file, name);
   EXPECT_NO_THROW(CloseText(file));
 }
 
@@ -291,14 +344,14 @@
   Messages messages;
   OpenText(file, messages.sink());
   ASSERT_EQ(file.result, 0);
-  try {
-    WriteText(file, "y");
-    FAIL() << "no stop";
-  } catch (const base::IoErrorStop& stop) {
-    EXPECT_EQ(stop.error, EBADF);
-  }
-  CloseText(file);
-  // The refused "y" must not reach the file at the close either.
+  ExpectWritesRefused(file, name);
+  // The file is still open for reading, and its text comes as if no write had been tried.
+  std::string line;
+  EXPECT_TRUE(ReadText(file, line));
+  EXPECT_EQ(line, "x");
+  EXPECT_FALSE(ReadText(file, line));
+  CloseText(file);
+  // The refused text must not reach the file at the close either.
   EXPECT_EQ(TempDir::Read(name), "x\r\n");
 }
 
@@ -312,16 +365,30 @@
   AppendText(file, messages.sink());
   ASSERT_EQ(file.result, 0);
   WriteTextLine(file, "nowhere");
-  try {
-    CloseText(file);
-    FAIL() << "no stop";
-  } catch (const base::IoErrorStop& stop) {
-    EXPECT_EQ(stop.file, "/dev/full");
-    EXPECT_EQ(stop.error, ENOSPC);
-  }
+  const base::IoErrorStop stop = StopOf([&] { CloseText(file); });
+  EXPECT_EQ(stop.file, "/dev/full");
+  EXPECT_EQ(stop.error, ENOSPC);
   // A close that throws must still have given up the handle.
   EXPECT_EQ(file.fd, -1);
 }
 
+// The 3000 lines come to 306000 bytes, meant to be more than the buffer takes, so the error can
+// show before the close. Which call meets it depends on the size of the buffer; the writes and the
+// close are therefore run as one, and only the stop itself is checked.
+TEST(WriteTextTest, LargeWriteErrorStopsWithItsNumber) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  NamedTextFile file;
+  BindText("/dev/full", file);
+  Messages messages;
+  AppendText(file, messages.sink());
+  ASSERT_EQ(file.result, 0);
+  const base::IoErrorStop stop = StopOf([&] {
+    for (int i = 0; i < 3000; ++i) WriteTextLine(file, std::string(100, '.'));
+    CloseText(file);
+  });
+  EXPECT_EQ(stop.file, "/dev/full");
+  EXPECT_EQ(stop.error, ENOSPC);
+}
+
 }  // namespace
 }  // namespace config
